Local times always follow the zone of the machine the program runs on. Two captures taken in different zones, or on a machine whose zone is wrong, therefore carry stamps that cannot be compared directly.

Let the user fix the zone by setting the environment variable TRELVO_UTC_OFFSET before starting the program. It should accept a signed hours-and-minutes offset such as +05:30 or -08:00, up to 14 hours either way, or Z for UTC. Spaces around the value should not matter. When the variable is unset or holds anything else, the system's zone applies as it does today.

SystemClock::localTime takes the offset from a single source. When the cached minute differs from the current one, it calls QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() and packs the result into the cache word. That value is whatever the system's zone says, and nothing in the function lets a user choose another. Someone who wants stamps in UTC, or in the zone of the device under test, has to change the zone of the whole machine.

The need is real because localTime is the common source for the program. Sent entries get their stamp from it, starting a log reads it, and the histories are loaded with it. A fixed zone therefore belongs at the point where the offset is obtained, not at each place that formats a time. If I choose it there, all these users of the clock agree with each other. The base class's localTimeAt works back from localTime, so the stamp of an earlier reading follows the same zone.

I considered a constructor argument or a setter on SystemClock, but either would alter the interface and oblige whoever creates the clock to find the value somewhere. An environment variable needs neither, and it suits a choice made once before the program starts. The usual TZ variable is an alternative on some platforms. However, its POSIX form counts offsets west of UTC as positive, which is easy to get wrong, and how it is honoured probably differs between platforms. A variable with the ISO 8601 notation means the same thing everywhere.

The accepted form is deliberately narrow: "Z", or exactly six characters made of a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any total above 14 hours, since no zone in use lies further from UTC than that. Hence +14:00 is accepted and +14:01 is not. I trim the value first because a trailing space slips in easily when a variable is set on a command line. Anything else, including +5:30 with its single hour digit, yields no fixed offset, and the system is asked as before.

Falling back to the system's zone on a bad value is a choice. The clock has no natural way to tell the user about a mistake, and refusing to give a time would be worse than giving the one the user gets today. The cost is that a typing error goes unnoticed until someone looks at a stamp, so the accepted notation should be stated plainly wherever the variable is documented.

Take an instant of 2024-03-01 00:00:00 UTC on a machine that is one hour east of UTC. Under the present lines the offset is 3,600 seconds and the local time is 01:00:00 on 1 March, whatever the environment holds. With TRELVO_UTC_OFFSET set to -08:00, the new lines compute (8 * 60 + 0) * 60 = 28,800, negate it for the sign, and the local time becomes 16:00:00 on 29 February. With +05:30 the offset is 19,800 seconds and the local time is 05:30:00 on 1 March. With the variable unset, the result is still 01:00:00.

The cache needs no new logic. The variable is read only when the minute has changed, in the same branch that asks the system now, so most stamps pay nothing extra. The negative offset goes through the same cast to std::uint32_t as before. Zones west of UTC already produce negative values there, so a fixed -28,800 is no new case for the packing. Every accepted offset is a whole number of minutes, so the seconds and milliseconds of a local time are those of UTC, and code that waits for the next full second by looking at msec is not disturbed. The monotonic count does not involve the offset at all.

Reading the variable at the lookup, instead of holding it in a function-level static, also keeps it testable. A test can set the variable, construct a fresh SystemClock and see the fixed zone on its first localTime call, because a new clock starts with an empty cache. A clock that already holds the current minute would keep its old offset until the next one. That does not matter to a user who sets the variable before starting the program, but a test must not reuse a clock across two values.

Tests should pin down Z, +05:30 and -08:00 against the current UTC time, allowing for the moment that passes between the two readings. They should also check both sides of the 14-hour limit, minutes of 60, a value with surrounding spaces, and a malformed value that must give the same result as an unset variable. Each test should restore the variable afterwards. It still has to be checked whether any other part of the program asks Qt for local time directly, since such a place would keep following the system's zone.

@@ -1,15 +1,19 @@
 /*
  * Supplies the system's readings behind the Clock interface. The monotonic count comes from
  * std::chrono::steady_clock, shifted by a fixed origin. Local time is built from Qt's UTC
- * milliseconds plus a zone offset that is cached for each minute. localTimeAt, defined on the base
+ * milliseconds plus a zone offset that is cached for each minute; the offset is the system's unless
+ * TRELVO_UTC_OFFSET names a fixed one, such as +05:30, -08:00 or Z. localTimeAt, defined on the base
  * class, maps an earlier monotonic reading back to local time using only the subclass's two
  * readings.
  */
 #include "common/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 namespace trelvo {
 
@@ -17,6 +21,39 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable with which the user fixes the zone of every local time.
+constexpr char kOffsetVariable[] = "TRELVO_UTC_OFFSET";
+
+// The number in the two characters from `at` on; nothing if either is not a digit.
+std::optional<int> twoDigits(const QByteArray& text, int at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "Z" or a signed "hh:mm" as seconds east of UTC: "-08:00" gives -28,800. Nothing for any
+// other text.
+std::optional<int> parseOffset(const QByteArray& text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const std::optional<int> hours = twoDigits(text, 1);
+    const std::optional<int> minutes = twoDigits(text, 4);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    // No zone in use lies further than 14 hours from UTC, so a larger figure is a slip.
+    if (seconds > 14 * 3600) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds east of UTC at `utcMs`: the user's fixed offset if there is a valid one, else the
+// system's.
+int offsetSecondsAt(std::int64_t utcMs) {
+    // Trimmed, because setting a variable on a command line easily leaves a space behind it.
+    const std::optional<int> fixed = parseOffset(qgetenv(kOffsetVariable).trimmed());
+    return fixed ? *fixed : QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
 }
 } // namespace
 
@@ -63,7 +100,7 @@
     // One 64-bit word holds both the minute and the offset, so a relaxed load never pairs one
     // minute with another minute's offset.
     if (cached >> 32 != minute) {
-        const int offset = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+        const int offset = offsetSecondsAt(utcMs);
         cached = std::uint64_t{minute} << 32 | static_cast<std::uint32_t>(offset);
         offsetOfMinute_.store(cached, std::memory_order_relaxed);
     }
